MethodsMatchTheNumpyOracle does not notice when one of the files it exchanges with the numpy oracle cannot be written, is missing or is cut short. The failure then looks like wrong pixels or a broken oracle. The test should stop there and name the file at fault.

The test passes data to the oracle through plane_N.raw and levels.txt and reads the answer from expect_M.raw. All three go through temporary streams whose state is lost at the end of the statement. If a plane or levels.txt is not written completely, the next thing that can fail is the oracle run, with "the numpy oracle failed", or the oracle probably works on damaged input. On the reading side, expect is created at full size and filled with zeros, so ASSERT_EQ(got.size(), expect.size()) says nothing about how much was read.

Take an expected image of 8 floats, which is 32 bytes. If the file is missing, the present lines leave expect as eight zeros, the size check still passes, and the combine gets the blame for the differences. If the file holds only 20 bytes, five values are real and three are zeros, which looks like a fault in the last pixels. With the new lines, the first case stops with the file name and "is missing". The second stops because gcount() is 20 instead of 32, with the file name and "is too short".

I give each stream a name and check it where it is used. For the two outputs I call close() before good(), because buffered data may only reach the disk at that point, and a check straight after the write could miss a full disk. For the input I test is_open() separately from the byte count, since a missing file and a truncated one point to different causes. Checking the oracle's exit code is not enough, as it does not show that the test read what the oracle wrote. I use ASSERT rather than EXPECT, because nothing after a damaged file is worth comparing.

The bytes written and the values read stay the same when the files are intact, so the comparison itself is unaffected. A longer expected file is still accepted, as it is today. I see no need for a separate test of these checks, since they are preconditions of this one.

@@ -145,8 +145,11 @@
     ASSERT_TRUE(LoadImageFile(Scratch, file));
     ASSERT_EQ(SlotImage[Scratch].Width, w);
     const Plane &p = SlotImage[Scratch].Planes[1];
-    std::ofstream(folder + "/plane_" + std::to_string(r) + ".raw", std::ios::binary)
-        .write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size() * sizeof(float)));
+    const std::string planeFile = folder + "/plane_" + std::to_string(r) + ".raw";
+    std::ofstream planeOut(planeFile, std::ios::binary);
+    planeOut.write(reinterpret_cast<const char *>(p.data()), static_cast<std::streamsize>(p.size() * sizeof(float)));
+    planeOut.close(); // flushes: a full disk may show only here
+    ASSERT_TRUE(planeOut.good()) << planeFile << " could not be written";
     TQuantileLevels q;
     RegionQuantiles(Scratch, 1, 0, w - 1, 0, h - 1, 30, 30, q);
     if (r == 0) {
@@ -157,7 +160,10 @@
     levels += buf;
     FreeSlot(Scratch);
   }
-  std::ofstream(folder + "/levels.txt") << levels;
+  std::ofstream levelsOut(folder + "/levels.txt");
+  levelsOut << levels;
+  levelsOut.close();
+  ASSERT_TRUE(levelsOut.good()) << folder << "/levels.txt could not be written";
   ASSERT_EQ(testing_support::RunProgram(args("stack")), 0) << "the numpy oracle failed";
   for (int method = 1; method <= 3; ++method) {
     SCOPED_TRACE(method);
@@ -165,8 +171,12 @@
     ASSERT_EQ(CombineImageFiles(Target, n, method, false, false), n);
     EXPECT_EQ(SlotFileName[Target], "/ziel/Summe.fit");
     std::vector<float> expect(static_cast<std::size_t>(w) * h);
-    std::ifstream(folder + "/expect_" + std::to_string(method) + ".raw", std::ios::binary)
-        .read(reinterpret_cast<char *>(expect.data()), static_cast<std::streamsize>(expect.size() * sizeof(float)));
+    const std::string expectFile = folder + "/expect_" + std::to_string(method) + ".raw";
+    const auto expectBytes = static_cast<std::streamsize>(expect.size() * sizeof(float));
+    std::ifstream expectIn(expectFile, std::ios::binary);
+    ASSERT_TRUE(expectIn.is_open()) << expectFile << " is missing";
+    expectIn.read(reinterpret_cast<char *>(expect.data()), expectBytes);
+    ASSERT_EQ(expectIn.gcount(), expectBytes) << expectFile << " is too short";
     const std::vector<float> got = Result();
     ASSERT_EQ(got.size(), expect.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
